Changing a port's role relies on the VLAN rows known from the last read. If a VLAN's row in the bridge table has since been deleted or replaced on the router, the port is silently left out of that VLAN, or left behind in the replacement row, and nothing reports it.

A role change should cope with this. It should use the replacement row when there is one, and create the row again when a port has to join and none exists. If a port still cannot be added because no row is available, the change must fail with a message naming the VLAN.

The place to look is `member`, which adds a port to, or removes it from, the tagged or untagged list of one VLAN. It takes the row id from `staticVlanRowIds_`, and it calls `ensureStaticVlanRow` only when that cache has no id. Otherwise it trusts the id, prints the row by `.id`, and does a plain `co_return` when the print gives no rows. So an id that has gone stale is treated like a finished job.

An id goes stale easily. The cache reflects the last read, and someone can delete a row in the router's own tools, or delete it and add it again, which gives it a new id. The VLAN still exists from the user's point of view, but the id that `member` holds names nothing.

Take VLAN 20 cached as `*5`, while the router now has it as `*9` with the untagged list "ether2,ether3". Adding ether4 today asks for `*5`, gets no rows and returns, so `*9` never gets ether4. With the new code, the empty answer leads to `ensureStaticVlanRow(20)`, which finds `*9`. The list is read from `*9`, and "ether2,ether3,ether4" is what gets written, as the comment above `member` describes.

Removal has the same fault with a different result. Suppose `*9` holds "ether4,ether5" and ether4 is to leave VLAN 20. Today the stale `*5` ends the call, and ether4 stays in the replacement row. The new code searches for the row by VLAN id, finds `*9`, stores that id in the cache and goes on to leave just "ether5" in the list. This matters because a port that moves to another VLAN must not remain listed in its old one.

Adding and removing must differ when no row exists at all. For an add, `ensureStaticVlanRow` already does what is wanted: it searches, adds the row if necessary, searches again and updates the caches. For a removal, creating a row just to take a port out of it would be pointless. That branch therefore only searches, and if the search finds nothing it drops the stale id and returns. The next removal for the same VLAN then sees no cached id and returns at once.

The other silent exit is the case where `ensureStaticVlanRow` gives `std::nullopt`. Today `member` returns there too, and its caller cannot tell that from success. The contract of `setRole` is that true means the role was written, so I want an add that finds no usable row to throw an `AppException`. The message names the VLAN and the bridge, for example "Could not find or add the row of VLAN 20 on " followed by the bridge name. The same exception covers a row that disappears again between the search and the second read of its list.

I considered running `fetchLanData` before each role change instead. It would refresh the ids, but every change would pay for a full read of the layout, and a row could still disappear between that read and the write. Checking at the moment the row is used costs nothing extra when the id is good, because `member` already reads the row by id and the empty answer is the signal. With a valid id, the sentences that are sent stay the same.

Always searching by VLAN id and ignoring the cached id would also work, but it would add requests to every call, and clearing a port calls `member` repeatedly. I prefer to keep the cached id as the fast path and search only after it has failed. The search must use the same filters as `ensureStaticVlanRow`, namely `vlan-ids`, `bridge` and `dynamic`, so I move that sentence into a small helper in the file's unnamed namespace and use it in both places. The sentence that reads one member list is now needed twice in `member`, so it gets a helper as well.

The trunk branch in `writeRole` loops over `bridgeVlanIds_` and adds the port as tagged in each VLAN. A VLAN whose row was deleted since the last read is therefore created again, just as a VLAN known only from a dynamic row already gets a static one. That is consistent with the trunk covering the VLANs of the last read, and the comment in that branch should say so. The cost is that a VLAN someone has retired on purpose gets its row back if the trunk role is chosen before the next read. I accept that over a trunk that silently lacks a VLAN.

The renting code also calls `clearFromAllVlans` and then `member` with `add` set to true, so it gains the same recovery. It can now receive the new exception from that add. `setRented` probably turns failures into its own error result, but this still has to be checked, along with whatever it takes back on failure. No signature changes, so its calls compile as they are.

The awaits need the usual care. Each new await in `member` is followed by `alive(self)` before a member field is used, as in the existing code. The replacement id is written to `staticVlanRowIds_` only after that check. A removal never reads from an empty id either, since it returns before the second list request if the search gave none.

Tests should pin down the stale id in both directions: an add that lands in the replacement row, and a removal that takes the port out of it. Another case should delete the row entirely and expect an add to create it, while a removal creates nothing. A router that never returns a row after the add should make the role change fail, with the VLAN id in the error text. Finally, a role change with valid ids should send the same sentences as before, so that the fast path stays fast.

@@ -1,7 +1,8 @@
 /*
  * Reads the router's VLANs, hotspot list, bridge rows and interfaces into a cached picture of the
  * role each LAN port has, and rewrites the bridge rows when a port gets another role. fetchLanData
- * fills the cache; the role writes take row ids from it, change the router and read again. Work
+ * fills the cache; the role writes take row ids from it, look a VLAN's row up again when its id is
+ * gone from the router, change the router and read again. Work
  * runs in coroutines, and the view model may be destroyed or a newer read may start during an
  * await, so a QPointer and a read number are checked before members are used again. Failures of
  * reads and role changes end in errorText_, while setPortName throws to its caller.
@@ -36,6 +37,21 @@
 const QString kAccessOnly = QStringLiteral("admit-only-untagged-and-priority-tagged");
 // For trunk ports: untagged frames are refused on entry.
 const QString kTaggedOnly = QStringLiteral("admit-only-vlan-tagged");
+
+// Searches the editable row that covers just this VLAN on the LAN bridge.
+QStringList staticVlanRowWords(int vlanId) {
+    return BridgeVlans::sentences().printWords(MenuQuery{}
+                                                   .where(QStringLiteral("vlan-ids"), QString::number(vlanId))
+                                                   .where(QStringLiteral("bridge"), kBridge)
+                                                   .where(QStringLiteral("dynamic"), QStringLiteral("no"))
+                                                   .only({QStringLiteral(".id")}));
+}
+
+// Reads one member list of a VLAN row; `field` is "tagged" or "untagged".
+QStringList memberListWords(const QString& rowId, const QString& field) {
+    return BridgeVlans::sentences().printWords(
+        MenuQuery{}.where(QStringLiteral(".id"), rowId).only({QStringLiteral(".id"), field}));
+}
 
 // Gives a fixed order, which QSet does not, and a separate copy. The copy matters because callers
 // await inside their loops while a read or ensureStaticVlanRow may change the set.
@@ -257,12 +273,7 @@
 QCoro::Task<std::optional<QString>> LanManagementViewModel::ensureStaticVlanRow(int vlanId) {
     using namespace lan_management_detail;
     QPointer<LanManagementViewModel> self(this);
-    const QStringList find =
-        BridgeVlans::sentences().printWords(MenuQuery{}
-                                                .where(QStringLiteral("vlan-ids"), QString::number(vlanId))
-                                                .where(QStringLiteral("bridge"), kBridge)
-                                                .where(QStringLiteral("dynamic"), QStringLiteral("no"))
-                                                .only({QStringLiteral(".id")}));
+    const QStringList find = staticVlanRowWords(vlanId);
     RouterRows rows = co_await list(find);
     alive(self);
     if (rows.isEmpty()) {
@@ -286,26 +297,47 @@
 
 // Adds or removes one port in the tagged or untagged list of a VLAN. A set replaces the whole
 // list, so the current one is read first: adding ether4 to "ether2,ether3" writes
-// "ether2,ether3,ether4".
+// "ether2,ether3,ether4". An add that gets no row to write to throws, so that a role is not
+// reported as written while the port is missing from its VLAN.
 QCoro::Task<> LanManagementViewModel::member(int vlanId, QString port, bool add, bool tagged) {
     using namespace lan_management_detail;
     QPointer<LanManagementViewModel> self(this);
+    const QString field = tagged ? QStringLiteral("tagged") : QStringLiteral("untagged");
     QString rowId = staticVlanRowIds_.value(vlanId);
-    if (rowId.isEmpty()) {
-        // Without a static row there is no editable list to remove the port from, so no row is
-        // created for a removal.
-        if (!add) co_return;
-        const std::optional<QString> made = co_await ensureStaticVlanRow(vlanId);
-        alive(self);
-        if (!made) co_return;
-        rowId = *made;
-    }
-    const QString field = tagged ? QStringLiteral("tagged") : QStringLiteral("untagged");
-    const QStringList words6 = BridgeVlans::sentences().printWords(
-        MenuQuery{}.where(QStringLiteral(".id"), rowId).only({QStringLiteral(".id"), field}));
-    const RouterRows rows = co_await list(words6);
-    alive(self);
-    if (rows.isEmpty()) co_return;
+    RouterRows rows;
+    if (!rowId.isEmpty()) {
+        rows = co_await list(memberListWords(rowId, field));
+        alive(self);
+    }
+    if (rows.isEmpty()) {
+        // No static row is known, or the known one was deleted or replaced since the last read.
+        if (add) {
+            const std::optional<QString> made = co_await ensureStaticVlanRow(vlanId);
+            alive(self);
+            rowId = made.value_or(QString());
+        } else {
+            // Without a static row there is no editable list to remove the port from, so a removal
+            // only looks for a replacement and never creates a row.
+            if (rowId.isEmpty()) co_return;
+            const RouterRows again = co_await list(staticVlanRowWords(vlanId));
+            alive(self);
+            rowId = again.isEmpty() ? QString() : rowText(again.first(), QStringLiteral(".id"));
+            if (rowId.isEmpty()) {
+                staticVlanRowIds_.remove(vlanId);
+                co_return;
+            }
+            staticVlanRowIds_.insert(vlanId, rowId);
+        }
+        if (!rowId.isEmpty()) {
+            rows = co_await list(memberListWords(rowId, field));
+            alive(self);
+        }
+        if (rows.isEmpty()) {
+            if (!add) co_return;
+            throw AppException(QStringLiteral("Could not find or add the row of VLAN ") + QString::number(vlanId) +
+                               QStringLiteral(" on ") + kBridge + QLatin1Char('.'));
+        }
+    }
     const QStringList before = memberListOf(rowText(rows.first(), field));
     QStringList members = before;
     if (add) {
@@ -420,7 +452,8 @@
     co_await clearFromAllVlans(port);
     alive(self);
     if (role.vlanId == PortRoleOption::kTrunkId) {
-        // Covers VLANs known only from dynamic rows too; member gives those a static row.
+        // Covers VLANs known only from dynamic rows too, and those whose row is gone since the
+        // last read; member gives both a static row.
         for (const int vlan : sortedIds(bridgeVlanIds_)) {
             co_await member(vlan, port, true, true);
             alive(self);
